When the output cannot open the speaker it moves to, it gets stuck. Choosing the same speaker again reports success without trying it, and so does choosing one that is open but has refused a block. Switching receiving off can return a device error, and stopping one loop can open a speaker for another. Received sound left from before can play, long out of date, at a later opening. Choosing a speaker again should really try it and report the outcome, stopping things should only ever close a speaker, and sound should not outlast a speaker that stays closed.

The trouble starts in setSpeaker(). It stores the new id in m_speakerId, stops the worker, resets m_speaker, and only then lets update() open the new device. If that opening fails, the error goes back to the caller, but the id stays stored and the loops and m_receiving stay as they were. The output then still needs a speaker, yet it has no worker and no open device. Several calls do not cope with that state.

The first is setSpeaker() itself. Its opening check compares the id with m_speakerId and returns CaptureError::None when they match. That is right for a speaker that is playing, but it is also what a retry runs into. Say receiving is on with speaker "a", and the caller moves to "b" while another process holds it. The call returns DeviceBusy. The user frees the device and chooses "b" again. The present lines return None without calling openSpeaker(), so the caller believes the sound is back while nothing plays.

The cure for this case is to let update() decide. With the same id and a running worker that is still needed, update() returns None at once, so choosing a working speaker again costs nothing and does not interrupt it. With no worker and something waiting, it tries the device and returns what really happened. In the example the second call either opens "b" or reports DeviceBusy again.

The same early return also hides a speaker that did open but then refused a block. tick() sets m_failed when that happens, and the worker carries on, so update() alone would see a running worker and return None. For that reason I read m_failed under m_mutex and, when it is set, take the full path: stop the worker, release the device, open it again. Releasing first matters, because a device that admits one user at a time could otherwise refuse us on account of our own old handle.

m_failed records that a refusal occurred since the opening, not that the speaker is refusing right now. A speaker that refused one block and then recovered is therefore also reopened when it is chosen again. I accept that short gap, because it happens only on an explicit choice of the speaker. Clearing m_failed on a successful play() would avoid it, but then the failure callback could fire more than once per opening, and its contract is once. After a reopening it may fire again, which fits that contract.

The second problem is in the calls that take something away. stopLoop() always calls update(), and setReceiving() does so for both values of its argument. In the stuck state, update() finds something else still waiting and no worker, so it tries to open the device. Suppose loop 0 waits after a failed move to "b" and the caller calls setReceiving(false). Today that can return DeviceBusy for a request that has nothing to do with opening. stopLoop() has the same side effect but discards the error, and if the opening succeeds, stopping one loop makes another one sound.

Both should only ever close. If the worker is not running, there is nothing to close, so they skip update(). If it is running, update() either leaves things alone because something still needs the speaker, or closes it. Neither branch opens anything, so setReceiving(false) can return None outright. In the example it now returns None and loop 0 goes on waiting. The cost is that a stop no longer revives a waiting speaker by accident. Choosing the speaker, starting a loop or switching receiving on still tries to open it, and each of those can report the result.

The third problem is the stale sound. update() clears m_sources only in the branch that closes a running worker, and its comment there names the danger: the sound would play, long out of date, at the next opening. But setSpeaker() stops the worker before it calls update(), deliberately keeping the waiting sound for the new speaker. If the opening fails, update() returns the error without clearing. If nothing needs a speaker any more, needed and isRunning() are both false, so the equality check returns None, again without clearing.

To put values on it: 640 samples, which is two blocks, wait for source 0 when the move to "b" fails. Under the present lines they are still there when a speaker is opened ten minutes later, and they play first. Under the new lines the failed opening empties m_sources, so the later opening starts with only what arrives after it. A move that succeeds keeps the 640 samples, as it does now.

I could clear m_sources in setSpeaker() before opening, but that would throw away sound on every successful move, which the existing comment rules out. I could also clear it at each early return, but that repeats the rule, and a later return could forget it. I prefer to give update() one shared exit for every outcome that leaves no speaker: nothing needed, no id chosen, or a device that does not open. That exit sets m_open to false, clears m_sources and returns the error. The only earlier return is the one where a needed speaker is already running.

This relies on m_speaker being null when an opening does not happen. Without a running worker it is null, because both places that stop the worker to close or change speakers reset the pointer straight afterwards. The branch where nothing is needed may now call m_worker.stop() on a worker that is already stopped. setSpeaker() already does that whenever no worker runs, so this is safe. The conversion of a null speaker with error None into Failed stays, and so does its reason.

Two smaller results change with this. Choosing an empty id a second time while a loop or receiving still waits now returns NoDevice, as the first such call does, where it used to return None. And choosing the current speaker again when nothing needs it any more, for example after a counted loop has run out, now closes it. That suits the rule that the speaker is open only while something needs it.

The locking order does not change. m_failed is read in its own short m_mutex scope while m_control is held, and that scope ends before the worker is stopped, so a tick() that is waiting for m_mutex can finish. If the first refusal arrives just after the read, the call returns None, but the callback still reports the failure and the next choice of that speaker reopens it.

Tests should use a provider that can be told to refuse openings and blocks. They should pin down that a second setSpeaker() with the same id opens again after a failed move, and that it does not open again while the speaker plays. They should also check that setReceiving(false) and stopLoop() cause no opening while another loop waits, that setReceiving(false) returns None there, and that a refusing speaker is reopened when chosen again. For the stale sound, a block pushed before a failed move should be absent from what onPlayed delivers after a later successful one.

@@ -4,6 +4,10 @@
  * or closes speaker and worker to match. The worker's tick() takes only m_mutex, and only to mix
  * and to note a failure, so a slow play() does not hold up pushBlock(). Where both locks are held,
  * m_control is taken first.
+ *
+ * When setSpeaker() cannot open the speaker, the loops and receiving stay as they are and wait for
+ * one, without a worker. Choosing a speaker (the same one too), starting a loop or switching
+ * receiving on tries again; stopping a loop or switching receiving off only ever closes.
  */
 #include "speakeroutput.h"
 
@@ -25,18 +29,31 @@
 CaptureError SpeakerOutput::setSpeaker(const std::string &id)
 {
     std::lock_guard<std::mutex> control(m_control);
-    if (id == m_speakerId)
-        return CaptureError::None;
+    if (id == m_speakerId) {
+        bool failed;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            failed = m_failed;
+        }
+        // A speaker that plays is left alone by update(); one that could not be opened before has
+        // no worker, so update() tries it again and says how that went.
+        if (!failed)
+            return update();
+        // The speaker refused a block since it was opened. Its worker still runs, so update()
+        // would see nothing to do: go on as for a new speaker, which opens it afresh.
+    }
     m_speakerId = id;
-    // Close, then open the new one if anything still needs a speaker.
+    // Close first, also when it is the same speaker: a device may admit only one user at a time.
+    // Then open the chosen one if anything still needs a speaker.
     m_worker.stop();
     m_speaker.reset();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = false;
     }
-    // With the worker stopped, update() opens the new speaker only if a loop or receiving still
-    // needs one. Sound waiting in m_sources is kept for it.
+    // With the worker stopped, update() opens the chosen speaker only if a loop or receiving still
+    // needs one. Sound waiting in m_sources is kept for it; if no speaker is open afterwards,
+    // update() forgets that sound.
     return update();
 }
 
@@ -73,7 +90,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_loops.erase(loop);
     }
-    update();
+    // Without a worker there is nothing to close, and update() would try to open a speaker for
+    // whatever else still waits for one. Stopping a loop must not make another one sound.
+    if (m_worker.isRunning())
+        update();
 }
 
 bool SpeakerOutput::isLooping(int loop) const
@@ -85,7 +105,15 @@
 CaptureError SpeakerOutput::setReceiving(bool on)
 {
     std::lock_guard<std::mutex> control(m_control);
-    m_receiving = on;
+    if (!on) {
+        m_receiving = false;
+        // As in stopLoop(): switching off may close the speaker but never opens one, so there is
+        // no error of a device to report.
+        if (m_worker.isRunning())
+            update();
+        return CaptureError::None;
+    }
+    m_receiving = true;
     const CaptureError error = update();
     if (error != CaptureError::None)
         m_receiving = false;
@@ -118,25 +146,32 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         needed = m_receiving || !m_loops.empty();
     }
-    if (needed == m_worker.isRunning())
+    if (needed && m_worker.isRunning())
         return CaptureError::None;
+    CaptureError error = CaptureError::None;
     if (!needed) {
+        // The worker may be stopped already, by setSpeaker(); stopping it again does nothing.
         m_worker.stop();
         m_speaker.reset();
+    } else if (m_speakerId.empty()) {
+        error = CaptureError::NoDevice;
+    } else {
+        m_speaker = m_devices->openSpeaker(m_speakerId, error);
+        // A missing speaker must not be reported as None, or startLoop() would keep a loop that
+        // nothing plays.
+        if (!m_speaker && error == CaptureError::None)
+            error = CaptureError::Failed;
+    }
+    // The one way out without a speaker, whether none is needed, none is chosen or the chosen one
+    // did not open.
+    if (!m_speaker) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = false;
-        // Sound left waiting here would otherwise play, long out of date, at the next opening.
+        // Sound left waiting here, also by a move to a speaker that did not open, would otherwise
+        // play, long out of date, at the next opening.
         m_sources.clear();
-        return CaptureError::None;
-    }
-    if (m_speakerId.empty())
-        return CaptureError::NoDevice;
-    CaptureError error = CaptureError::None;
-    m_speaker = m_devices->openSpeaker(m_speakerId, error);
-    // A missing speaker must not be reported as None, or startLoop() would keep a loop that
-    // nothing plays.
-    if (!m_speaker)
-        return error == CaptureError::None ? CaptureError::Failed : error;
+        return error;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_open = true;
@@ -191,6 +226,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         first = !m_failed;
+        // Kept until the next opening: setSpeaker() reads it to open a refusing speaker afresh
+        // when the same one is chosen again.
         m_failed = true;
     }
     if (first && m_callbacks.onFailure)
